When something goes wrong in the Ruby controls test, its failure says little. A Ruby error in `event` or `draw`, or a canceled drop list, leaves the driver waiting for a line that will not come, and the failure message does not show what the code did write. A link that the model refuses goes unnoticed, and the session starts even after writing the plug-in has failed. Make such failures end the test early where the cause is already known, and have the message name that cause. What a passing run checks must stay as strict as it is.

The test has three stages that can fail: a child process builds the plug-in, the host shows its panel while a shell script drives it, and Ruby handlers write what they receive to a file. Each stage can fail in a way that the final message does not explain. I want the first known cause to reach the reader, without weakening what a passing run has to prove.

The most opaque case is a Ruby exception. `event` calls `createEdit` and only then notes `opened edit`. If `createEdit` raises, the note is never written and the exception stays in the component inside the host process. The script knows nothing of it and keeps polling with `wait_until has_line` until it gives up, which in the shared driver takes about two minutes. Its complaint then names a file and the missing line, but not the exception.

The code already has a channel to the test, namely `note`, so I use that for failures too. `event` and `draw` each get a `rescue => e` clause that calls `noteFailure` and then raises the same exception again. Raising it again matters: the component should still treat the error as it does today, so the host's behaviour does not change merely because the test listens. The four handlers `editChanged`, `editFinished`, `dropListFinished` and `dropListCanceled` do nothing but call `note`, so a rescue there could only report the failure of the very channel it reports through.

A clause without a class catches `StandardError`, which covers wrong arguments, missing methods and failed file operations. Whatever lies outside `StandardError` still goes unnoted and ends in the driver's timeout. I accept that, because catching `Exception` in code that the host may want to interrupt is a worse bargain.

Noting the failure only helps quickly if the script looks for it. I therefore add a shell function, `ruby_goes_on`, which searches the notes for a line starting with `failed ` or `canceled ` and calls `fail` with that line. `ruby_drawn` and `ruby_line` call it before they test for the ready file or the expected line. They run inside `wait_until` as functions in the same shell, so the `exit` in `fail` ends the script itself, and its exit trap then releases the host as it does after a timeout.

A canceled list belongs in the same check. The code already notes `canceled 8` through `dropListCanceled`, yet the script goes on waiting for `chosen 8 1 c`. The expected text at the end of the test contains no line starting with `canceled` or `failed`, so the early exit cannot turn a run that passes today into a failure. The waits for popups do not look at the notes, and I leave them so: they wait for the screen, and a timeout there will now be reported together with the notes.

Take as an example a `createEdit` that raises an `ArgumentError` with the message `wrong number of arguments`. Under the present lines the notes file is not even created, and the script finally complains that it has no `has_line` for `opened edit`. Under the new lines the file holds `failed in event: ArgumentError: wrong number of arguments`, and the next poll ends the script with `driver: the Ruby code noted: ` followed by that line. If instead the list is canceled while the script waits for the choice, the complaint ends in `canceled 8`.

Some failures still look like a timeout, for instance a key that arrives as the wrong letter, so that `changed 7 y` is noted instead of `changed 7 x`. I do not make the script judge each unexpected line, because that would repeat the exact comparison the test already makes at its end. Instead I read the notes into `notes` before the status assertion and print them with the script's complaint. The folder is temporary and goes away with the test, so the message is the only place where those lines survive. The same string then goes into the unchanged exact comparison.

The building stage has a quieter fault. `WritePluginInAChild` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so it carries on, starts the host on a plug-in that may not exist and lets the script wait for a drawing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The check that the plug-in exists also gets the child's output, since a child that exits with 0 without writing anything is otherwise unexplained.

In the child, `b.Link` drops the answer of `LinkAndNotify`, which is false when the model refuses a link. A refused link would give a plug-in that is written normally and whose panel or code then stays silent. I call `LinkAndNotify` directly through a small lambda, `mustLink`, that expects true and names the two ends and, for a press area, its place, such as `at 2,2,10,3`. I use `EXPECT_TRUE` because a fatal assertion inside the lambda would not leave the test body anyway, and this way several refused links are all named. The child then probably exits with a nonzero status, as a failed test program normally does, and the parent prints its output.

One Ruby failure cannot be noted by Ruby: source that does not parse defines no methods at all. For that I ask the component with `HasError` right after `SetData` and put `GetErrorLine` in the message. Its work items are waited for, so the state should be settled by then, although I infer that `SetData` itself runs the code. If it does not, the check simply finds no error. The source only defines methods, so its body should leave no error behind.

No new case is needed, since this test is itself the consumer of the diagnostics. What has to hold is that the happy path still yields exactly the same seven notes and that both waiting functions look for failures before they look for success. It is worth breaking `createEdit`'s name by hand once, to see the `NoMethodError` arrive in the message.

@@ -8,7 +8,8 @@
 // get to a file: editChanged for each change as typed, editFinished once
 // with the text, and dropListFinished with the id, 1 (a is 0, b opens the
 // submenu and takes no number, c is 1) and "c". The driver waits for each
-// of these before its next step.
+// of these before its next step; an error in the code's event or draw, or a
+// canceled list, ends such a wait at once and is named in the test's failure.
 
 #include "TestPlugins.h"
 #include "tests/tools/PanelDriver.h"
@@ -39,7 +40,8 @@
 constexpr int kMenuX = 20 * kZoom, kMenuY = 2 * kZoom, kMenuRow = 20, kMenuFrame = 2;
 
 // The code notes each control it opens, and the panel's first drawing in
-// a file of its own, so that the driver waits for what it needs.
+// a file of its own, so that the driver waits for what it needs. An error in
+// event or draw is noted as well, then raised again for the component.
 const char* const kCode = "def event(c, v)\n"
                           " if c.index == 1\n"
                           "  createEdit 0, 7, [2, 8, 16, 3], 'start'\n"
@@ -48,10 +50,19 @@
                           "  createDropList 0, 8, [20, 2], 'a,b,<<,c,d,>>,e'\n"
                           "  note 'opened list'\n"
                           " end\n"
+                          "rescue => e\n"
+                          " noteFailure 'event', e\n"
+                          " raise\n"
                           "end\n"
                           "def draw(v)\n"
                           " File.write(ENV['QM_RUBY_READY'], '') unless @drawn\n"
                           " @drawn = true\n"
+                          "rescue => e\n"
+                          " noteFailure 'draw', e\n"
+                          " raise\n"
+                          "end\n"
+                          "def noteFailure(where, e)\n"
+                          " note \"failed in #{where}: #{e.class}: #{e.message}\"\n"
                           "end\n"
                           "def note(line)\n"
                           " File.open(ENV['QM_RUBY_OUT'], 'a') { |f| f.puts line }\n"
@@ -73,7 +84,7 @@
                                              " --gtest_filter=QmhostRubyControls.DISABLED_WriteThePlugin",
                                        folder);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_TRUE(std::filesystem::exists(plugin));
+        ASSERT_TRUE(std::filesystem::exists(plugin)) << "the child wrote no plug-in:\n" << r.out << r.err;
     }
 
     TestXServer x;
@@ -99,20 +110,29 @@
     ASSERT_EQ(ruby->GetInputCount(), 3);
     ruby->SetInputType(1, ctTrigger);
     ruby->SetInputType(2, ctTrigger);
-    b.Link(port, 0, ruby, 0);
+    // A refused link is named here: in the host it would only show as a
+    // panel or code that stays silent.
+    const auto mustLink = [&](CInst* from, int output, CInst* to, int input, const std::string& what) {
+        EXPECT_TRUE(LinkAndNotify(module, from, to, output, input)) << "the model refuses the link from " << what;
+    };
+    mustLink(port, 0, ruby, 0, "the panel to the Ruby code");
     int row = 2;
     for (const char* press : {kEditPress, kListPress}) {
+        const std::string place = std::string(" at ") + press;
         CInst* area = b.Add(kMouseArea, 2, row * 10);
-        b.Link(port, 0, area, 0);
-        b.Link(b.Edit(CInstAllEdit::kStringEdit, press, 2, row * 10 + 5), 0, area, 1);
+        mustLink(port, 0, area, 0, "the panel to the press area" + place);
+        CInst* edit = b.Edit(CInstAllEdit::kStringEdit, press, 2, row * 10 + 5);
+        mustLink(edit, 0, area, 1, "the edit box to the press area" + place);
         CInst* down = b.Add(kMouseLDown, 10, row * 10);
-        b.Link(area, 0, down, 0);
-        b.Link(down, 2, ruby, row - 1);
+        mustLink(area, 0, down, 0, "the press area to its mouse press" + place);
+        mustLink(down, 2, ruby, row - 1, "the mouse press to the Ruby code" + place);
         ++row;
     }
     CMultiLineStateData code = ruby->GetEditorState();
     code.text = kCode;
     ruby->SetData(&code);
+    // Code that does not even parse has no methods that could note it.
+    ASSERT_FALSE(ruby->HasError()) << "the Ruby code fails at line " << ruby->GetErrorLine();
     CPluginHeader header = TestPluginHeader("qmrc", "Quillmere Ruby Controls");
     header.panelZoom = static_cast<float>(kZoom);
     WriteTestPlugin(QM_PLUGIN_LIBRARY, header, module, path);
@@ -122,18 +142,28 @@
 {
     if (x.Display().empty())
         GTEST_SKIP() << "Xvfb did not start";
-    WritePluginInAChild();
+    ASSERT_NO_FATAL_FAILURE(WritePluginInAChild());
     const std::string out = folder / "ruby.out", ready = folder / "ruby.ready", shot = folder / "panel.png";
     const auto centre = [](int x0, int y0, int w, int h) {
         return std::to_string((x0 + w / 2) * kZoom) + " " + std::to_string(y0 * kZoom + h * kZoom / 2);
     };
     const std::string bRowY = std::to_string(kMenuY + kMenuFrame + kMenuRow + kMenuRow / 2);
     const std::string menu = std::to_string(kMenuX) + " " + std::to_string(kMenuY);
-    const auto line = [&](const std::string& text) { return "wait_until has_line " + out + " '" + text + "'\n"; };
+    const auto line = [](const std::string& text) { return "wait_until ruby_line '" + text + "'\n"; };
     CPanelDriver drive(x, folder);
+    // The waits for the Ruby code end at once when it has noted an error or
+    // a canceled list, with that note as the driver's complaint.
+    drive << "ruby_goes_on() {\n"
+             "  bad=$(grep -E '^(failed|canceled) ' "
+                 + out
+                 + " 2>/dev/null | head -n 1)\n"
+                   "  [ -z \"$bad\" ] || fail \"the Ruby code noted: $bad\"\n"
+                   "}\n"
+          << "ruby_drawn() { ruby_goes_on; test -e " + ready + "; }\n"
+          << "ruby_line() { ruby_goes_on; has_line " + out + " \"$1\"; }\n";
     // The click once the code has drawn and the panel shows on the screen:
     // the first drawing may come before the window is mapped.
-    drive << "wait_until test -e " + ready + "\n"
+    drive << "wait_until ruby_drawn\n"
           << "wait_until panel_shown\n"
           << "before=$(focus_id)\n"
           << "xdotool mousemove " + centre(2, 2, 10, 3) + " click 1\n"
@@ -154,9 +184,10 @@
     const ShellResult run = drive.Run("QM_RUBY_OUT=" + out + " QM_RUBY_READY=" + ready + " "
                                       + Qmhost(x, plugin + " --seconds 300 --screenshot " + shot + drive.Until()));
     KeepPictureOnFailure(shot, "ruby-controls-panel.png");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(out), "opened edit\nchanged 7 x\nchanged 7 xy\nchanged 7 xyz\nfinished 7 xyz\nopened "
-                                  "list\nchosen 8 1 c\n")
+    const std::string notes = ReadWholeFile(out);
+    ASSERT_EQ(run.status, 0) << run.err << "\nThe Ruby code noted:\n" << notes;
+    EXPECT_EQ(notes, "opened edit\nchanged 7 x\nchanged 7 xy\nchanged 7 xyz\nfinished 7 xyz\nopened "
+                     "list\nchosen 8 1 c\n")
         << run.err;
 }
 
